A const object can be overwritten without an error when its name stands in parentheses. For a const `k`, `k = 4` is refused with C294, but `(k) = 4` and `(k)++` are not, and neither are `(table)[1] = 9` on a const array or `(s).x = 1` on a const struct. These stores should get the same C294 message as the unparenthesised ones, because parentheses do not change which object is written. Storing through a const pointer, as in `(p)[1] = 9`, must stay allowed, since the const covers the pointer and not what it points at.

C294 is reported in one place, `refuseConstTargets`. It goes over the item list before the scan that reduces the list starts. After a target marker such as `DEST_ADDR` or `PREINC` it steps over `POSTFIX_EXP_START`, `INDEX_ON` and `ST_ADDR_RESOLVE`, and then expects an `IDENTIFIER`. If anything else stands there, it continues with the next item and reports nothing.

A parenthesised operand is such an "anything else". Its value comes from a nested expression and enters the enclosing list only when `act` reaches `GETEXPVAL`, where `putBackLastResult` turns the item into the leaf that the nested expression left. By then the const check has already run, so the name it needed appears too late.

The only check made at `GETEXPVAL` is `storesIntoACopy`. It refuses a store when the last result's name starts with `_tmp_`, because such a store would change a copy. Its own comment says that an object in parentheses is the object itself, so a named object rightly passes. Nothing then asks whether that object is const.

Take `const int k = 3;` followed by `(k) = 4;` on line 7. Today the early pass finds no `IDENTIFIER` after the marker and moves on. At `GETEXPVAL` the last result is named `k`, `storesIntoACopy` returns false, and the item becomes a leaf for `k` that the assignment then stores into. With the check in place, that leaf is looked up once it is back in the list, its symbol is `readOnly`, and the output is `ERROR(C294): Line: 7 k is const: it cannot be assigned.`

I could make the early pass look into the nested expression instead. That would mean deciding from unreduced items which object the parentheses finally denote, through nested parentheses, member accesses and operators. The generator already answers that question in `lastResult`, so checking right after `putBackLastResult` is simpler and cannot disagree with what is actually stored into. Double parentheses also need no extra code, provided the inner value is handed outwards as the same leaf: the inner item has no store before it, and only the outer one is checked.

Both checks should give the same text, so the symbol lookup and the message move into a small helper, `refuseConstObject`. The early pass keeps its own `throughPointer` test and its `IDENTIFIER` condition, so its results for unparenthesised targets stay as they are. One object cannot be reported by both checks for the same store, because the early one needs a name directly in the list and the new one runs only for a `GETEXPVAL` item.

For the direct case, `codegen::isStoredInto(s.previous)` already says whether the value is a store's target, and `storesIntoACopy` relies on it in the same way. With `(table)[1] = 9` or `(s).x = 1`, however, the item just before the value is `INDEX_ON` or `ST_ADDR_RESOLVE`, and the store lies further back. I therefore need the item in front of that run of accesses. The site holds only two predecessors, so a longer chain such as `(a)[1].x` needs a walk from the head of the list. That walk is made only when an access precedes the parentheses, which keeps ordinary parenthesised values as cheap as they are now.

Subscripts need care, because a subscript can leave the object. In `(s).p[0] = 3` the store goes through a pointer member, and a const `s` does not forbid it. The walk steps over `ST_ADDR_RESOLVE` only, so an outer `INDEX_ON` is what it finds in front, and that is no store. The single subscript it accepts is the one directly before the parentheses. Such a subscript is the first step taken from the object, and the member accesses around it stay inside the object.

That innermost subscript is judged by what the parentheses hold. If the leaf names a whole array, as `codegen::namesWholeArray` tells, then `(table)[1] = 9` writes an element of the const array and is refused. If it names a const pointer, `(p)[1] = 9` writes where `p` points and is left alone, which matches the rule the early pass applies to `p[i]`. An element that is itself a pointer, as in `(t[1])[0] = 9`, is also left alone, because the leaf is then not the whole array. This depends on the nested expression leaving the array's own name when that name is its entire content, which the declared behaviour of `arrayNamesBecomeAddresses` describes.

The new check reports and lets the reduction continue, as the early pass does. `storesIntoACopy` sets `abortExpression` because it gives up on the expression. Here the leaf is an ordinary variable that the rest of the generator can handle, and the counted error is enough to mark the program as wrong. Continuing also means that a second mistake in the same expression can still be reported.

Valid programs are not affected. Reading a const in parentheses, as in `x = (k) + 1`, has no store in front of the value, so the check returns before any symbol lookup. A store to a variable that is not const, `(x) = 4`, reaches the lookup and finds `readOnly` false. A nested expression that left no value gives a `NULLFUNC` item, which `codegen::isIdentifier` should reject.

Tests should pin C294 for `(k) = 4`, `(k) += 1`, `(k)++`, `--(k)`, `((k)) = 4`, `(table)[1] = 9` and `(s).x = 1`, each reported exactly once. They should also pin that `(x) = 4`, `y = (k)` and `(p)[1] = 9` with a const pointer `p` report no C294, and that `k = 4` without parentheses still gives a single message.

@@ -194,8 +194,23 @@
     }
 }
 
+// A subscript or a member access: its item stands before the object it starts from.
+bool isObjectAccess(int kind) {
+    return kind == INDEX_ON || kind == ST_ADDR_RESOLVE;
+}
+
+// C294 when the object a store's target names is const.
+void refuseConstObject(Compilation& c, const Item& object) {
+    const Symbol* symbol = findsym(c, object.cval);
+    if (symbol != nullptr && symbol->readOnly)
+        c.error(strprintf("ERROR(C294): Line: %d %s is const: it cannot be assigned.\n",
+                          object.line, object.cval.c_str()));
+}
+
 // A const object is never a target: of an assignment, a compound assignment, ++ or --.
 // What a pointer reaches is not checked: the pointers do not carry what they point at.
+// A target in parentheses has no name in the list yet: refuseConstInParentheses checks it
+// once its value is put back.
 void refuseConstTargets(Compilation& c, const Item* list) {
     for (const Item* item = list; item != nullptr; item = item->next) {
         const int kind = item->kind;
@@ -204,20 +219,18 @@
             continue;
         const Item* target = item->next;
         bool subscripted = false;
-        while (target != nullptr && (target->kind == POSTFIX_EXP_START ||
-                                     target->kind == INDEX_ON || target->kind == ST_ADDR_RESOLVE)) {
+        while (target != nullptr &&
+               (target->kind == POSTFIX_EXP_START || isObjectAccess(target->kind))) {
             subscripted = subscripted || target->kind == INDEX_ON;
             target = target->next;
         }
         if (target == nullptr || target->kind != IDENTIFIER)
             continue;
-        const Symbol* symbol = findsym(c, target->cval);
         // p[i] of a const pointer stores where it points, which the const does not cover.
         const bool throughPointer = subscripted && (codegen::ramPointerOf(c, *target) != nullptr ||
                                                     codegen::stringPointerOf(c, *target) != nullptr);
-        if (symbol != nullptr && symbol->readOnly && !throughPointer)
-            c.error(strprintf("ERROR(C294): Line: %d %s is const: it cannot be assigned.\n",
-                              target->line, target->cval.c_str()));
+        if (!throughPointer)
+            refuseConstObject(c, *target);
     }
 }
 
@@ -336,7 +349,7 @@
 
 // A parenthesised value held in a temporary is a copy (an object in parentheses, (*p)++, is
 // the object itself); storing into it would change nothing the program sees, so it is
-// refused.
+// refused. Whether such an object is const is checked by refuseConstInParentheses.
 bool storesIntoACopy(codegen::Site& s) {
     const std::string& name = s.c.codegen.lastResult.name;
     if (!codegen::isStoredInto(s.previous) || !name.starts_with("_tmp_"))
@@ -346,6 +359,38 @@
                         s.line()));
     s.c.codegen.abortExpression = true;
     return true;
+}
+
+// Whether the parenthesised value at the site is stored into: as the target itself, (x) = 1,
+// or as the object the target lies in, (a)[i] = 1, (s).x = 1, (a)[i].x = 1. A subscript
+// further out, (s).p[i] = 1, may follow a pointer out of the object and does not count.
+bool storesIntoParentheses(const codegen::Site& s) {
+    if (codegen::isStoredInto(s.previous))
+        return true;
+    if (!isObjectAccess(s.previous->kind))
+        return false;
+    // The item the accesses before the value hang on. The scan has already removed the
+    // markers that stood between them.
+    const Item* before = nullptr;
+    for (const Item* item = s.list; item != nullptr && item != s.previous; item = item->next) {
+        if (item->kind != ST_ADDR_RESOLVE)
+            before = item;
+    }
+    return codegen::isStoredInto(before);
+}
+
+// An object in parentheses is the object itself, so a const one is no more a target than
+// without them. The item at the site is the leaf just put back for the parentheses.
+void refuseConstInParentheses(const codegen::Site& s) {
+    const Item* object = s.item;
+    if (s.previous == nullptr || !codegen::isIdentifier(object) || !storesIntoParentheses(s))
+        return;
+    // A subscript of anything but a whole array stores where a pointer points, which the
+    // const does not cover.
+    if (s.previous->kind == INDEX_ON &&
+        !codegen::namesWholeArray(s.c, object->cval, object->sign))
+        return;
+    refuseConstObject(s.c, *object);
 }
 
 // Does the first thing that can be done at the site; true when the list changed.
@@ -391,6 +436,7 @@
         // The enclosing expression may move FSR before it reads the value.
         c.codegen.lastResult = codegen::settledValue(c, c.codegen.lastResult, true, item->line);
         putBackLastResult(c, item);
+        refuseConstInParentheses(s);
         item->reserved = 0;
         codegen::takePendingResult(c);
         return true;
